AES encryption does more work per block than it needs to. Every round walks the 16 state bytes several times, once for each step, and the streaming encryptor copies every full block through its holding buffer even when the block already lies whole in the caller's input. Large streams pay for this on every 16 bytes, and CBC encryption cannot run blocks in parallel to make up for it.

Make block encryption and streaming updates cheaper for both key lengths. Ciphertext, padding, reported lengths, accepted arguments and the existing public functions must stay exactly as they are.

The cost sits in two places. EncryptBlock runs each full round as four separate passes over context.state: AESSubBytes, ShiftRows, AESMixColumns and AddRoundKey. ShiftRows also copies the whole 16-byte state into before, because it overwrites bytes that it still has to read. AddRoundKey then takes each schedule word apart again with four shifts, although the word already has the shape of a column.

The second place is Update. Its loop copies every piece of input into waiting_, and once 16 bytes are there it copies waiting_ into context_.state. For a chunk that arrives with nothing waiting, each full block is therefore copied twice before the cipher touches it. The holding buffer is only needed for a block that is split between two calls.

Both matter because CBC encryption is sequential. The encryptor XORs each block with the chain and keeps the result as the next chain, so block n cannot start before block n-1 is finished. Several blocks cannot be interleaved, which leaves the cost of a single block as the thing to reduce. The callers make this worthwhile: CipherStage feeds pieces through Update, and the AESV2 and AESV3 encryptors pass whole buffers to AESEncryptCBC.

The natural unit is the column held as a 32-bit word. The schedule is already an array of such words with row 0 in the top byte, so adding a round key to a column becomes a single XOR. SubBytes followed by MixColumns also fits this form. Each output column is the XOR of four contributions, and each contribution depends on one input byte only, so it can be looked up.

For a byte in row 0 with substituted value s, the contribution is the column 2s, s, s, 3s from the top byte down. I compute this for all 256 byte values in kRoundTable, using kSBox and XTime at compile time. XTime has to become constexpr for that, and its result does not change. Deriving the table keeps kSBox as the single source, which I prefer to typing in another 256 constants that somebody would have to check by hand.

The contributions of rows 1, 2 and 3 are the same column rotated down by one, two and three bytes. One table with std::rotr by 8, 16 and 24 therefore covers all four rows. Four separate tables would save the rotations but take 4 KB instead of 1 KB, and a rotation is cheap on common processors, so I stay with one. Processor-specific AES instructions would be faster still, but they need a separate code path per platform and detection at run time, which is a much larger step than this one.

ShiftRows becomes a choice of which words to read. Row r of the new column comes from column (column + r) % 4 of the old state, which is the same index that the present loop uses. ShiftedColumn gathers those four bytes with masks into one word. Since the round writes into a separate next array, no byte is overwritten before it is read, and the copy called before is no longer needed.

The last round has to stay outside the loop, because AES leaves out the column mixing there. It can use the same ShiftedColumn word, but passes it through SubWord, which substitutes four bytes and does nothing else. Then it XORs in the final four schedule words and writes the bytes back to context.state. The state therefore still holds the encrypted block when EncryptBlock returns, which the code that runs the chain probably relies on.

A column of four zero bytes after ShiftRows shows that the two forms agree. Today AESSubBytes turns it into 63 63 63 63 in hexadecimal, and the mixing leaves four equal bytes as they are, because 2, 3, 1 and 1 XOR to 1. Under the new lines, kRoundTable[0] is 0xc66363a5. The XOR of this word with its three rotations puts c6 ^ a5 ^ 63 ^ 63 in every byte position, which is 63, so the column is again 0x63636363 before the round key.

In Update I split the work into three stages. If bytes are waiting, the first stage tops up that block and returns when it is still short. The second stage encrypts full blocks straight from the input, with one copy into context_.state. The third stage keeps what is left, which is always fewer than 16 bytes, in waiting_. Take 10 bytes waiting and 30 arriving. Today the passes take 6, 16 and 8 bytes, all of them through waiting_. Afterwards the top-up takes 6, one block of 16 goes directly to the state, and 8 bytes are copied to waiting_. In both cases written is 32 and 8 bytes wait.

Empty input needs some care. Today the loop simply does not run for it, so no memcpy happens. In the new shape a memcpy of zero bytes could receive the null pointer of an empty span, which the standard does not allow. An early return after the size check avoids this and gives the same result as now: true, written at 0, and the waiting bytes untouched. Each block is still read before its ciphertext is written, and the blocks go in the same order, so a caller whose output shares storage with its input sees no difference.

AESExpandKey packs its key words with the same big-endian expression that the state columns now need. I let it use LoadColumn as well, because the round keys and the state have to agree on the position of row 0, and one function makes that agreement hard to break. The resulting schedule words are the same.

AESSubBytes and AESMixColumns are declared in the header, so they keep their names and behaviour even though EncryptBlock stops calling them. I put a comment above them that points to kRoundTable, since a reader would otherwise assume that the cipher still runs through them. The file comment that says the rounds run on the state needs a small correction too, because they now run on its columns.

The ciphertext is what a test should pin down. Known vectors for 16-byte and 32-byte keys exercise kRoundTable, the rotations and the separate last round, and a single wrong rotation would spoil the whole block. For Update, a test should encrypt one message split at every position and compare the result with AESEncryptCBC over the whole buffer. It should include an empty piece while bytes are waiting, a piece that does not complete the waiting block, and a piece that completes it exactly. Speed does not belong in a unit test, so I would measure that separately on a large buffer.

@@ -1,7 +1,7 @@
 /*
  * Encrypts with AES under 16- or 32-byte keys, in CBC mode with padding. AESExpandKey turns the
  * key into round keys and stores the initialisation vector in the chain of an AESContext.
- * AESCBCEncryptor XORs each block with that chain, runs the rounds on the state and keeps the
+ * AESCBCEncryptor XORs each block with that chain, runs the rounds on its columns and keeps the
  * result as the next chain. Begin comes first, then Update as often as needed, then Finish, after
  * which a new Begin is required. The AESEncryptCBC functions run this sequence over one whole
  * buffer.
@@ -9,6 +9,7 @@
 #include "pdf/security/crypto/Aes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pdf/security/crypto/SecureZero.h"
@@ -48,43 +49,67 @@
 
 // Multiplies by x in GF(2^8). A bit shifted out at the top is folded back in by XORing 0x1b, so
 // 0x40 gives 0x80 and 0x80 gives 0x1b.
-uint8_t XTime(uint8_t value) { return uint8_t((value << 1) ^ ((value & 0x80) ? 0x1b : 0x00)); }
-
-// The state is stored column by column, as the input bytes arrive:
-// state[4 * column + row].
-void AddRoundKey(AESContext& context, uint32_t round) {
+constexpr uint8_t XTime(uint8_t value) {
+  return uint8_t((value << 1) ^ ((value & 0x80) ? 0x1b : 0x00));
+}
+
+// What SubBytes and MixColumns together make of one byte in row 0: with s the substituted byte, the
+// column 2s, s, s, 3s from the top byte down. Entry 0 has s = 0x63 and is 0xc66363a5.
+constexpr std::array<uint32_t, 256> kRoundTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const uint8_t once = kSBox[value];
+    const uint8_t twice = XTime(once);
+    table[value] = uint32_t(twice) << 24 | uint32_t(once) << 16 | uint32_t(once) << 8 |
+                   uint32_t(twice ^ once);
+  }
+  return table;
+}();
+
+// The state as four words, one for each column, with row 0 in the top byte.
+using Columns = std::array<uint32_t, 4>;
+
+// Packs four bytes big-endian, for the key words and the state alike. The state is stored column by
+// column, as the input bytes arrive: state[4 * column + row].
+uint32_t LoadColumn(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// One column of the state after ShiftRows: row r rotates left by r columns.
+uint32_t ShiftedColumn(const Columns& from, int column) {
+  return (from[column] & 0xff000000) | (from[(column + 1) % 4] & 0x00ff0000) |
+         (from[(column + 2) % 4] & 0x0000ff00) | (from[(column + 3) % 4] & 0x000000ff);
+}
+
+// SubBytes and MixColumns on one column. A byte in row r contributes its table entry rotated down
+// by r bytes.
+uint32_t SubAndMixColumn(uint32_t column) {
+  return kRoundTable[column >> 24] ^ std::rotr(kRoundTable[(column >> 16) & 0xff], 8) ^
+         std::rotr(kRoundTable[(column >> 8) & 0xff], 16) ^
+         std::rotr(kRoundTable[column & 0xff], 24);
+}
+
+void EncryptBlock(AESContext& context) {
+  Columns columns;
   for (int column = 0; column < 4; ++column) {
-    const uint32_t word = context.schedule[4 * round + column];
+    columns[column] = LoadColumn(&context.state[4 * column]) ^ context.schedule[column];
+  }
+  for (uint32_t round = 1; round < context.nr; ++round) {
+    Columns next;
+    for (int column = 0; column < 4; ++column) {
+      next[column] = SubAndMixColumn(ShiftedColumn(columns, column)) ^
+                     context.schedule[4 * round + column];
+    }
+    columns = next;
+  }
+  // The last round leaves out the column mixing, as AES defines it, so it stands outside the loop.
+  for (int column = 0; column < 4; ++column) {
+    const uint32_t word =
+        SubWord(ShiftedColumn(columns, column)) ^ context.schedule[4 * context.nr + column];
     for (int row = 0; row < 4; ++row) {
-      // Row 0 takes the top byte of the word, matching the big-endian packing in AESExpandKey.
-      context.state[4 * column + row] ^= uint8_t(word >> (24 - 8 * row));
+      context.state[4 * column + row] = uint8_t(word >> (24 - 8 * row));
     }
   }
-}
-
-void ShiftRows(AESContext& context) {
-  // Row r rotates left by r columns. The copy is needed because bytes are overwritten before they
-  // are read: state[1] is replaced first, yet state[13] must receive its old value.
-  const std::array<uint8_t, kAESBlockSize> before = context.state;
-  for (int row = 1; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      context.state[4 * column + row] = before[4 * ((column + row) % 4) + row];
-    }
-  }
-}
-
-void EncryptBlock(AESContext& context) {
-  AddRoundKey(context, 0);
-  for (uint32_t round = 1; round < context.nr; ++round) {
-    AESSubBytes(context);
-    ShiftRows(context);
-    AESMixColumns(context);
-    AddRoundKey(context, round);
-  }
-  // The last round leaves out the column mixing, as AES defines it, so it stands outside the loop.
-  AESSubBytes(context);
-  ShiftRows(context);
-  AddRoundKey(context, context.nr);
 }
 
 bool IsAESKeyLength(std::size_t keyLength) { return keyLength == 16 || keyLength == 32; }
@@ -113,8 +138,7 @@
 
   const uint32_t nk = context.nk;
   for (uint32_t i = 0; i < nk; ++i) {
-    context.schedule[i] = uint32_t(key[4 * i]) << 24 | uint32_t(key[4 * i + 1]) << 16 |
-                          uint32_t(key[4 * i + 2]) << 8 | key[4 * i + 3];
+    context.schedule[i] = LoadColumn(key + 4 * i);
   }
   const uint32_t words = 4 * (context.nr + 1);
   for (uint32_t i = nk; i < words; ++i) {
@@ -134,6 +158,8 @@
   return true;
 }
 
+// EncryptBlock takes this step and AESMixColumns together from kRoundTable; these two functions
+// apply them one at a time to the bytes of the state.
 void AESSubBytes(AESContext& context) {
   for (uint8_t& byte : context.state) byte = kSBox[byte];
 }
@@ -202,22 +228,29 @@
   // Up to 15 waiting bytes can complete an additional block, so the output may be longer than this
   // input: 15 waiting and 17 new bytes release 32.
   if (!context_.ready || output.size() < input.size() + kAESBlockSize) return false;
+  // An empty span may carry a null pointer, which memcpy does not accept even for zero bytes.
+  if (input.empty()) return true;
   std::size_t next = 0;
-  while (next < input.size()) {
-    // Tops up the waiting block first. With 10 bytes waiting and 30 arriving, the passes take 6,
-    // 16 and 8; two blocks are written and 8 bytes wait.
-    const std::size_t take = std::min(kAESBlockSize - waitingCount_, input.size() - next);
-    std::memcpy(waiting_.data() + waitingCount_, input.data() + next, take);
-    waitingCount_ += take;
-    next += take;
-    // The input has run out, and the partial block stays for the next Update or Finish. Full
-    // blocks are encrypted at once, so fewer than 16 bytes wait between calls.
-    if (waitingCount_ < kAESBlockSize) break;
+  if (waitingCount_ > 0) {
+    // Tops up the waiting block first. With 10 bytes waiting and 30 arriving, this takes 6, the
+    // loop below takes 16 and the last 8 wait; two blocks are written.
+    next = std::min(kAESBlockSize - waitingCount_, input.size());
+    std::memcpy(waiting_.data() + waitingCount_, input.data(), next);
+    waitingCount_ += next;
+    if (waitingCount_ < kAESBlockSize) return true;
     context_.state = waiting_;
+    EncryptInto(output.data());
+    written = kAESBlockSize;
+  }
+  // Whole blocks go straight from the input into the state.
+  for (; input.size() - next >= kAESBlockSize; next += kAESBlockSize) {
+    std::memcpy(context_.state.data(), input.data() + next, kAESBlockSize);
     EncryptInto(output.data() + written);
     written += kAESBlockSize;
-    waitingCount_ = 0;
-  }
+  }
+  // The partial block, fewer than 16 bytes, stays for the next Update or Finish.
+  waitingCount_ = input.size() - next;
+  std::memcpy(waiting_.data(), input.data() + next, waitingCount_);
   return true;
 }
 
